The area-select dialog's answer field copies, cuts and pastes only with Ctrl+C, Ctrl+X and Ctrl+V. Players used to Ctrl+Insert, Shift+Delete and Shift+Insert should get the same results. Shift+Delete on selected text must put it on the clipboard rather than lose it.

ClipboardKey returns at once unless KMOD_CTRL is set in k.mod, and after that it only looks at SDLK_c, SDLK_x and SDLK_v. Shift+Insert therefore fails the Ctrl test, and Ctrl+Insert passes it but matches no key. Shift+Delete has a second obstacle in KeyDown: DialogKeyOf is asked first, and ClipboardKey runs only when it returns false. DialogKeyOf probably claims SDLK_DELETE as a plain editing key whatever the modifiers, so the selection goes without reaching the clipboard.

I want ClipboardKey to work out copy, cut and paste from the key and its modifiers together, and to return whether it did one of them. KeyDown can then ask it first and fall through to DialogKeyOf when the answer is false. Teaching DialogKeyOf to refuse Delete under Shift would be worse: with nothing selected there is nothing to cut, and the key would then do nothing where today it still deletes. With the bool result, Shift+Delete without a selection falls through and reaches dialog.Key as it does now. Changing the order is harmless for Ctrl+C, Ctrl+X and Ctrl+V, because those already get past DialogKeyOf today.

Take an answer "12" that is fully selected. Under the present lines Shift+Delete most likely empties the field and leaves the clipboard as it was; under the new ones "12" goes to SDL_SetClipboardText and is then deleted, just as with Ctrl+X. With "7" on the clipboard, Shift+Insert does nothing now, and afterwards it passes "7" to dialog.Type, exactly like Ctrl+V.

The Shift combinations should count only when Ctrl is up. Ctrl+Shift+Insert then means copy rather than copy and paste at once, and Ctrl+Shift+Delete stays an ordinary editing key. Tests should pin down the three new combinations, Shift+Delete with and without a selection, and the existing Ctrl letters. They probably need SDL's video subsystem running for the clipboard. The signature of KeyDown stays as it is, so the input box that calls it needs no change.

@@ -82,29 +82,36 @@
     }
 }
 
-// Copy, cut and paste through the desktop's clipboard.
-void ClipboardKey(const SDL_Keysym& k, InputDialog& dialog) {
-    if (!(k.mod & KMOD_CTRL)) return;
+// Copy, cut and paste through the desktop's clipboard: Ctrl with C, X and V, or Ctrl+Insert,
+// Shift+Delete and Shift+Insert. False when the key did none of them.
+bool ClipboardKey(const SDL_Keysym& k, InputDialog& dialog) {
+    const bool ctrl = (k.mod & KMOD_CTRL) != 0;
+    const bool shiftOnly = !ctrl && (k.mod & KMOD_SHIFT) != 0;
+    const bool copy = ctrl && (k.sym == SDLK_c || k.sym == SDLK_INSERT);
+    const bool cut = (ctrl && k.sym == SDLK_x) || (shiftOnly && k.sym == SDLK_DELETE);
+    const bool paste = (ctrl && k.sym == SDLK_v) || (shiftOnly && k.sym == SDLK_INSERT);
     AnswerField& field = dialog.Field();
-    if ((k.sym == SDLK_c || k.sym == SDLK_x) && field.HasSelection()) {
+    if ((copy || cut) && field.HasSelection()) {
         SDL_SetClipboardText(field.Selected().c_str());
-        if (k.sym == SDLK_x) dialog.Key(DialogKey::Delete);
-    } else if (k.sym == SDLK_v) {
+        if (cut) dialog.Key(DialogKey::Delete);
+    } else if (paste) {
         if (char* clip = SDL_GetClipboardText()) {
             dialog.Type(clip);
             SDL_free(clip);
         }
+    } else {
+        return false;
     }
+    return true;
 }
 
 }  // namespace
 
 void KeyDown(const SDL_Keysym& key, InputDialog& dialog) {
+    if (ClipboardKey(key, dialog)) return;
     DialogKey editing;
     if (DialogKeyOf(key, editing)) {
         dialog.Key(editing, (key.mod & KMOD_SHIFT) != 0);
-    } else {
-        ClipboardKey(key, dialog);
     }
 }
 
